Letter-case folding in the compliance card reader covers only A-Z. The cards are stored in Windows-1252, so an accented capital keeps its own byte: "NICOLÒ" and "Nicolò" fold to different texts, and a word search misses an accented letter written as a capital. Two cards for the same customer can therefore look like two people to the register check. Folding and word search should treat Windows-1252 capitals, accented ones included, as equal to their small letters. Unaccented text, signs, digits and text length must come out as they do today.

The cards hold their text as Windows-1252 bytes, and the compliance code reads those bytes without decoding them. Both `containsFolded` and `folded` ignore letter case with the same test: a byte between 'A' and 'Z' is moved to the matching small letter, and any other byte is left as it is. That is correct for ASCII, but the encoding also has capitals above 0x7F, and Italian names and places do use some of them.

The effect is easiest to see in `folded`. "NICOLÒ" is stored as the ASCII letters NICOL followed by 0xD2, and "Nicolò" ends in 0xF2 instead. Today the first folds to "nicol" plus 0xD2 and the second to "nicol" plus 0xF2, so the two results differ although the only difference between the inputs is case. With the new folding, 0xD2 becomes 0xF2 and both inputs give the same six bytes.

This matters because the register check builds keys from `folded`: one from the card number, one from the tax code, and one from the customer name joined to the birth date. These keys probably decide which cards are examined together. If so, a customer typed once in capitals and once in mixed case is split into two, and a rule that looks at several operations of one person can miss them. Nothing signals the split, which makes it worse than a visible failure.

`containsFolded` has the same gap. Searching "CITTÀ", whose last byte is 0xC0, for the lowercase word "citt" plus 0xE0 fails today: the first four letters match, then 0xC0 is compared unchanged with 0xE0 and the loop breaks. Under the new lines 0xC0 is lowered to 0xE0 first, so the search returns true. The word that the rules search for now is "contant", which is pure ASCII. Its results cannot change, because a byte above 0x7F is only ever lowered to another byte above 0x7F and so can never start to match an ASCII letter.

I put the mapping into a single function, `lowered`, and call it from both places. The two loops already carry identical copies of the A-Z test, and extending each copy separately would invite them to drift apart. They have to agree, since a caller may well search for a word in text whose key was made by the other function. The function stays in an unnamed namespace because no other file needs it.

The obvious alternative is to decode to `QString` and call `toLower`. That would defeat the purpose of this code, which is to avoid decoding when the whole register is checked. Unicode lowering would also give a result that has to be encoded again before it could be joined to the other bytes of a key. Qt's own byte-level lowering is no help either, as `QByteArray::toLower` handles only ASCII letters. A small rule over bytes keeps the work in place and allocates nothing extra.

Most of the mapping is regular. From 0xC0 to 0xDE each capital sits 0x20 below its small letter, exactly as in ASCII. The one trap is 0xD7, the multiplication sign, which lies inside that range; adding 0x20 would turn it into 0xF7, the division sign, so it is excluded. The byte 0xDF, the German sharp s, is already a small letter and lies just past the upper bound, so it is left alone.

Windows-1252 also places four capitals in the 0x80-0x9F block, where Latin-1 has only control codes. Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, while Ÿ at 0x9F goes with ÿ at 0xFF. They are rare in Italian text but plausible in the names of foreign customers, and leaving them out would keep the same defect for a smaller group of people. Every other byte in that block is a sign, a small letter or unassigned, and passes through unchanged.

Signedness needs care. Where `char` is signed, 0xC0 is a negative number, and a comparison such as `c >= 0xC0` would never be true. `lowered` therefore converts to `unsigned char` before any comparison and converts back only for the return value. The mapping replaces one byte with one byte, so the length of a folded text is the same as before, and ASCII letters follow the same formula as today.

Two things stay deliberately out. Accents are not stripped, so "Nicolò" and "Nicolo" remain different texts: they may be different names, and merging them is a policy decision rather than case folding. The second argument of `containsFolded` is still not folded, so it must be given in lowercase, and an accented letter in it must be the Windows-1252 byte, not a UTF-8 sequence. I state that in the comment. The comments on the declarations speak only of A-Z; they will be incomplete rather than harmful, and can be widened separately.

Because `lowered` is `constexpr`, I can pin its boundaries with `static_assert` beside the rule: both ends of each range, the excluded 0xD7, the untouched 0xDF and the four irregular capitals. One more check runs over all 256 values and confirms that lowering twice equals lowering once, so an already folded text is stable. A run-time test should still cover the public functions: the two spellings of "Nicolò" giving equal results, "CITTÀ" found by its lowercase word, and "CONTANTI" still matching "contant".

@@ -1,11 +1,57 @@
 /*
- * Parses dates, times, amounts and words from raw card bytes for the compliance rules, using plain
- * ASCII digit and letter-case handling instead of decoding the card into strings.
+ * Parses dates, times, amounts and words from raw card bytes for the compliance rules instead of
+ * decoding the card into strings. Digits are plain ASCII; letter case follows Windows-1252, the
+ * encoding of the stored fields, so accented capitals fold to their small letters as A-Z do.
  */
 #include "register/compliance/CardBytes.h"
 #include "storage/DateDigits.h"
 
 namespace CardBytes {
+
+namespace {
+
+// The small letter of a Windows-1252 capital; any other byte comes back unchanged. One byte always
+// gives one byte, so folding never changes the length of a text.
+constexpr char lowered(char c)
+{
+    // Compared unsigned: where char is signed, the accented letters are negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return char(byte - 'A' + 'a');
+    // The accented capitals lie 0x20 below their small letters, as in ASCII. 0xD7 sits among them
+    // but is the multiplication sign, and 0xF7 the division sign.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+        return char(byte + 0x20);
+    switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+        return char(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+        return char(0xFF);
+    default:
+        return c;
+    }
+}
+
+// The ends of both ranges and the bytes just outside them.
+static_assert(lowered('A') == 'a' && lowered('Z') == 'z');
+static_assert(lowered('@') == '@' && lowered('[') == '[');
+static_assert(lowered('\xC0') == '\xE0' && lowered('\xDE') == '\xFE');
+static_assert(lowered('\xBF') == '\xBF' && lowered('\xDF') == '\xDF');
+static_assert(lowered('\xD7') == '\xD7');
+// The capitals outside the ranges.
+static_assert(lowered('\x8A') == '\x9A' && lowered('\x8C') == '\x9C');
+static_assert(lowered('\x8E') == '\x9E' && lowered('\x9F') == '\xFF');
+// A text that is already folded stays as it is.
+static_assert([] {
+    for (int byte = 0; byte < 256; ++byte)
+        if (lowered(lowered(char(byte))) != lowered(char(byte)))
+            return false;
+    return true;
+}());
+
+} // namespace
 
 // Indexes kFields by the enum value, so the enum must keep the table's order.
 const char *name(Field field) { return RegisterRecord::kFields[field].name; }
@@ -80,17 +126,14 @@
 
 bool containsFolded(QByteArrayView text, QByteArrayView lowerWord)
 {
-    // Only the text is folded, so lowerWord must already be lowercase; bytes outside A-Z are
-    // compared unchanged.
+    // Only the text is folded, so lowerWord must already be lowercase, with any accented letter
+    // given as its Windows-1252 byte; bytes that are not capitals are compared unchanged.
     if (lowerWord.isEmpty() || text.size() < lowerWord.size())
         return false;
     for (qsizetype start = 0; start + lowerWord.size() <= text.size(); ++start) {
         qsizetype k = 0;
         while (k < lowerWord.size()) {
-            char c = text[start + k];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            if (c != lowerWord[k])
+            if (lowered(text[start + k]) != lowerWord[k])
                 break;
             ++k;
         }
@@ -103,9 +146,9 @@
 QByteArray folded(QByteArrayView text)
 {
     QByteArray out(text.data(), text.size());
+    // Accents are kept: only the case of a letter is dropped, so o and o-grave stay different.
     for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lowered(c);
     return out;
 }
 
